The git test for templates runs git with whatever environment and configuration its caller has. When a git hook starts the tests, the inherited GIT_DIR sends the test's git commands to the developer's own repository instead of the temporary one. A developer who forces coloured output or signs commits can also see the test fail although zemlix-cli is fine. The git commands in these tests should work on the test's own repository and ignore the caller's user and system git configuration. A test should pin this down for an inherited GIT_DIR and for a hostile user configuration.

The git test drives git through a local lambda that changes into the temporary repository and calls git with a fixed name and email. The repository itself is made by a separate `std::system` call that ends in `git init -q`. Both assume that the current folder decides which repository git works on. That holds only while the environment says nothing else, because git prefers GIT_DIR to the current folder.

Git exports such variables to its hooks so that commands in a hook find the right repository. If a hook starts the test program, every child process inherits them. The `cd` in the lambda then does not help: GIT_DIR names the repository, and without GIT_WORK_TREE the current folder merely becomes its work tree. GIT_INDEX_FILE has a similar effect on the index. This is worse than a failing test, since the commands can change a repository that has nothing to do with it.

Take GIT_DIR=/work/app/.git as an example. Under the present lines, `mkdir`, `cd` and `git init -q` create the temporary folder but reinitialise /work/app/.git, and no .git appears in the new folder. A later commit through the lambda is recorded in /work/app, with the test's files as its content. With the new lines GIT_DIR is unset in the shell before git starts, so `init` creates the repository in the temporary folder and the commit goes there.

The second leak is configuration. The `-c` options fix only the identity, so the rest of the caller's settings stay in force. With `color.ui = always`, an added line `+a` comes out wrapped in escape sequences, and a search for the plain text misses it. With `commit.gpgSign = true`, the commit needs a working signing program and fails without one. Under the new lines neither setting is read, so the line comes out as plain `+a` and the commit is not signed.

I considered adding more `-c` options to the lambda, one for colour and one for signing. That would be a list of the settings I happen to think of, and it would do nothing about GIT_DIR. Shutting out the user and system files as a whole is shorter and also covers settings such as a hooks path or a template folder. I do this by pointing HOME and XDG_CONFIG_HOME at the test's temporary folder and setting GIT_CONFIG_NOSYSTEM. GIT_CONFIG_GLOBAL has to be unset as well, because it would otherwise take precedence over HOME.

For the repository variables I do not want to write the list by hand either. `git rev-parse --local-env-vars` prints the names of the variables that bind git to one repository, and it needs no repository to do so. Passing its output to `unset` therefore follows the installed git. GIT_EXTERNAL_DIFF is not in that list but can replace the output of `git diff`, so I name it explicitly. All of this happens in the shell that `std::system` starts, so the environment of the test program is untouched.

The logic moves into a `Git` method on the fixture class, which takes the folder and the arguments. The existing test keeps its `git` lambda as a thin wrapper, so its other calls need no change. The `init` call must go through the same path, because it is the first command that GIT_DIR would misdirect. I therefore split it into a plain `mkdir` and a `git("init -q")`. That also puts git's message in `out_`, so a failing `init` can report it.

The settings in the repository's own .git/config still apply, and they must, because the test relies on a diff driver for `*.ZMX`. Only the files outside the repository are shut out. The one side effect is that a program started by git also sees the temporary HOME. The textconv command is zemlix-cli, and an export probably does not depend on the home folder, so I expect the same output.

The new test plays the hostile caller. It creates an `outer` repository, sets GIT_DIR to its .git folder, and sets GIT_CONFIG_GLOBAL to a file that forces colours and signs commits with the program `false`, which always fails. It then initialises `repo`, commits one file there and looks for the uncoloured line `+a` in `git show`. Finally it asks `outer` for HEAD with `rev-parse -q --verify`, which exits with 1 as long as that repository has no commit. A git older than the GIT_CONFIG_GLOBAL variable ignores the planted file, so that half of the test proves less there but still passes.

After the variables are set, the test uses EXPECT rather than ASSERT, because an early return would skip the two `unsetenv` calls at the end. I do not restore earlier values, since `Git` drops both variables anyway. `setenv` comes from the C library's stdlib header, and I include `<cstdlib>` directly because the file now leans on it for more than `std::system`.

@@ -1,4 +1,5 @@
 // zemlix-cli export, import, diff and validate, run as a script (or git) would.
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -14,6 +15,24 @@
     void Write(const std::string& name, const std::string& text) {
         // Binary mode writes the text byte for byte, with no line-end changes.
         std::ofstream(Path(name), std::ios::binary) << text;
+    }
+
+    // Runs git in the folder with a fixed identity and loads its output into out_, replacing what
+    // the last Run left. Returns git's exit code, or -1 if git did not exit normally.
+    int Git(const std::string& folder, const std::string& arguments) {
+        // A hook that starts the tests hands them variables such as GIT_DIR, which would send the
+        // command to the hook's repository. git itself lists the variables of that kind; the two
+        // named here are not among them.
+        const std::string ownRepository =
+            "unset $(git rev-parse --local-env-vars) GIT_CONFIG_GLOBAL GIT_EXTERNAL_DIFF";
+        // The user's and the system's configuration could colour the output or sign the commits.
+        const std::string ownSettings = "HOME='" + dir_ + "' XDG_CONFIG_HOME='" + dir_ + "' GIT_CONFIG_NOSYSTEM=1";
+        const std::string command = "cd '" + folder + "' && " + ownRepository + " && " + ownSettings +
+                                    " git -c user.name=t -c user.email=t@example.org " + arguments + " >'" +
+                                    Path("git.out") + "' 2>&1";
+        const int status = std::system(command.c_str());
+        out_ = Text(Path("git.out"));
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 };
 
@@ -217,15 +236,7 @@
 // that is no template does not stop `git diff` or `git log -p`.
 TEST_F(TemplateJsonCommands, GitShowsTemplatesWithoutThePasswordAndPastBrokenFiles) {
     const std::string repo = Path("repo");
-    // Runs git in the repository with a fixed identity and loads its output into out_, replacing
-    // what the last Run left. Returns git's exit code, or -1 if git did not exit normally.
-    auto git = [&](const std::string& arguments) {
-        const std::string command = "cd '" + repo + "' && git -c user.name=t -c user.email=t@example.org " +
-                                    arguments + " >'" + Path("git.out") + "' 2>&1";
-        const int status = std::system(command.c_str());
-        out_ = Text(Path("git.out"));
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    };
+    auto git = [&](const std::string& arguments) { return Git(repo, arguments); };
     // Each commit goes through import, so the repository holds real template files.
     auto commit = [&](const std::string& json, const char* message) {
         Write("s.json", json);
@@ -233,7 +244,8 @@
         ASSERT_EQ(git("add -A"), 0) << out_;
         ASSERT_EQ(git(std::string("commit -q -m '") + message + "'"), 0) << out_;
     };
-    ASSERT_EQ(std::system(("mkdir '" + repo + "' && cd '" + repo + "' && git init -q").c_str()), 0);
+    ASSERT_EQ(std::system(("mkdir '" + repo + "'").c_str()), 0);
+    ASSERT_EQ(git("init -q"), 0) << out_;
     // The attribute routes *.ZMX through the zemlix diff driver, whose textconv runs export
     // --textconv on each version.
     Write("repo/.gitattributes", "*.ZMX diff=zemlix\n");
@@ -262,5 +274,29 @@
     EXPECT_EQ(out_.find("Tajne"), std::string::npos) << out_;
 }
 
+// Started from a git hook, or by a developer who forces colours and signs
+// commits, the git runs above still work on the test's repository alone.
+TEST_F(TemplateJsonCommands, GitRunsIgnoreTheCallersRepositoryAndSettings) {
+    const std::string outer = Path("outer");
+    const std::string repo = Path("repo");
+    ASSERT_EQ(std::system(("mkdir '" + outer + "' '" + repo + "'").c_str()), 0);
+    ASSERT_EQ(Git(outer, "init -q"), 0) << out_;
+    Write("repo/a.txt", "a\n");
+    // With false as the signing program, a commit that is to be signed fails.
+    Write("caller.gitconfig", "[color]\n\tui = always\n[commit]\n\tgpgSign = true\n[gpg]\n\tprogram = false\n");
+    ::setenv("GIT_DIR", (outer + "/.git").c_str(), 1);
+    ::setenv("GIT_CONFIG_GLOBAL", Path("caller.gitconfig").c_str(), 1);
+    // EXPECT, not ASSERT, from here on, so that the variables are unset again at the end.
+    EXPECT_EQ(Git(repo, "init -q"), 0) << out_;
+    EXPECT_EQ(Git(repo, "add -A"), 0) << out_;
+    EXPECT_EQ(Git(repo, "commit -q -m inner"), 0) << out_;
+    EXPECT_EQ(Git(repo, "show --format=%s"), 0) << out_;
+    EXPECT_NE(out_.find("\n+a\n"), std::string::npos) << out_;
+    // A repository without a commit has no HEAD to verify, and rev-parse exits 1.
+    EXPECT_EQ(Git(outer, "rev-parse -q --verify HEAD"), 1) << "the commit went to the caller's repository";
+    ::unsetenv("GIT_DIR");
+    ::unsetenv("GIT_CONFIG_GLOBAL");
+}
+
 }  // namespace
 }  // namespace zemlix
